The decimal GetColumn of CVeskDBARowset1 follows the same rules as the other numeric reads, but it spells them out in its own copy: the connection check, the choice between plain and encoded, the untouched out-parameters on a refusal, the zero beside a NULL. A rule changed in one place can silently miss the other. The seven GetColumn overloads that take a column name also repeat one lookup step.

State the numeric rules once, for decimals too, and state the step from name to number once for those seven overloads. Callers must get the same values, NULL flags, return codes and messages as today.

The numeric reads by column number are meant to behave alike. ReadNumber checks the connection, asks ColumnEncoding about the column, forwards a plain column to the wrapped rowset, and sends an encoded one through ReadEncodedNumber. The decimal overload of GetColumn does exactly this too, but in a body of its own. It has the same ConnectCheck, the same two tests on encoding, and the same staging in locals before the caller's variables are assigned.

The cause of the copy is the shape of the out-parameters. ReadNumber fills one Number&, while a decimal is returned in two variables, an __int64 and an unsigned char scale. The wrapped GetColumn for a decimal therefore takes four arguments instead of three, so the plain branch of ReadNumber cannot call it. The comment that promises untouched out-parameters and zero beside a NULL also sits above the decimal read, although it speaks of all the numeric reads.

That makes the rules fragile. If someone changes how a failed classification or a NULL is treated in ReadNumber, nothing in the compiler points at the decimal read. Decimals would then differ from doubles and integers on the same encoded column, and a caller would notice only in the data.

The way out is to let ReadNumber see the two out-parameters as one number. I introduce a small struct, DecimalOut, that holds a reference to the digits and a reference to the scale. ReadNumber is a template declared in the class, and its signature already accepts any Number with a matching converter. DecimalOut therefore fits without any change to the declaration of the class.

Two steps inside ReadNumber then depend on the kind of number. The plain read becomes ReadPlain, a function template that makes the three-argument call, with an overload for DecimalOut that makes the four-argument one. Setting zero becomes SetZero, again with an overload for DecimalOut. Ordinary overload resolution prefers the non-template function for a DecimalOut, so ReadNumber needs no branch on the type.

I considered a struct that holds the digits and scale by value, copied back after the read. For an encoded column that would be harmless. For a plain column it is not obviously so, because I would have to decide what to copy when the wrapped read fails or finds a NULL. Initialising the struct from the caller's variables would also read variables that the caller may rightly have left uninitialised. With references, the wrapped rowset receives the caller's own variables, exactly as it does today.

References have one consequence: ReadNumber can no longer write `Number number{}` and assign it at the end, since a struct of references has no empty value. The guarantee on failure therefore moves into the converters, which must write their result only once the text is accepted. ConvertInteger already converts into a local long long and stays as it is, but its comment should state the promise, because ReadNumber now relies on it.

ConvertDouble does need a change. Today it hands its `value` parameter straight to CellToDouble, which is safe only because ReadNumber passes a local. The declaration of CellToDouble says that it reports false when it cannot convert, but it does not say that the output is left alone in that case. I therefore give ConvertDouble a local of its own and assign it after success. The new ConvertDecimal does the same with its digits and scale.

The NULL case needs equal care. When ReadEncodedNumber succeeds with isNull set to 1, the converter has not run, so nothing has been written to the number. Today the value-initialised local supplies the zero, and for a decimal both digits and digitsScale start at 0. In the new ReadNumber, a successful read with a non-zero isNull calls SetZero, which gives 0 for a plain number and 0 with scale 0 for a decimal. A failed read returns before any of that can matter, so a stale isNull of 1 from the caller does not cause a write.

Take an encoded column whose plain text is "-3.5", read as a decimal. Under the present code, CellToDecimal with kNoScale keeps the text's own scale, so the caller should get value -35, scale 1, isNull 0 and the return code 1. Under the new code, ConvertDecimal makes the same call with the same arguments and writes those two results through DecimalOut, so the outcome is identical.

Now take the plain text "abc", with the caller's value at 7 and scale at 2 beforehand. At present the lambda returns kMsgNotConvertible, the read returns 0, and the two assignments at the end are never reached, so 7 and 2 remain. In the new code ConvertDecimal returns the same message before it touches either reference, and ReadNumber returns 0 without calling SetZero. The caller again keeps 7 and 2.

The overloads by name are the other repetition. Each of the seven GetColumn overloads wraps OnColumnNamed around a lambda that calls GetColumn with the number it is given, and only the out-parameters differ. A file-local template, ReadNamedColumn, can take those out-parameters as a pack and forward them. It calls GetColumn on the rowset reference, so the call is still virtual and a derived class that overrides a read by number is still reached. The public signatures have to stay separate, because they are virtual operations whose order is part of the interface.

I do not want to go further and fold the string or date-time reads by number into ReadNumber. The date-time read deliberately returns what is stored, even from an encoded column, and the string read is probably what ReadEncodedNumber itself builds on. Only their lookup by name is shared. One side effect is worth knowing: source line numbers in this file shift, so a report that records its line will probably carry a different one, while the message stays the same.

A test should pin down the decimal read beside the double and long reads on one encoded column. For an accepted text it checks value, scale and isNull; for a refused text it checks the message and that preset out-parameters survive; for a NULL it starts from non-zero variables and expects zeros. The same decimal read on a plain column should match what the wrapped rowset gives directly. Running each case by number and by name also covers ReadNamedColumn, including an unknown name, which should still return 0.

@@ -25,8 +25,11 @@
     return cell;
 }
 
-// Null when `text` is an integer that Integer holds, now in `value`; else the
-// message that says why it is not.
+// The converters of the numeric reads give null when they accept `text`, its
+// number then in `value`; else the message that says why not, with `value` as
+// it was. ReadNumber relies on that: it hands them the caller's own variable.
+
+// Accepts an integer that Integer holds.
 template <class Integer>
 const char* ConvertInteger(const CString& text, Integer& value) {
     long long number = 0;
@@ -40,7 +43,57 @@
 }
 
 const char* ConvertDouble(const CString& text, double& value) {
-    return dba::CellToDouble(TextCell(text), value) ? nullptr : veskdba::kMsgNotConvertible;
+    double number = 0.0;
+    if (!dba::CellToDouble(TextCell(text), number)) return veskdba::kMsgNotConvertible;
+    value = number;
+    return nullptr;
+}
+
+// The two out-parameters of a decimal read as the one number ReadNumber fills.
+struct DecimalOut {
+    __int64& digits;
+    unsigned char& scale;
+};
+
+// Accepts a decimal of any scale, and keeps the scale of the text.
+const char* ConvertDecimal(const CString& text, DecimalOut& value) {
+    long long digits = 0;
+    unsigned char scale = 0;
+    if (!dba::CellToDecimal(TextCell(text), dba::kNoScale, digits, scale)) {
+        return veskdba::kMsgNotConvertible;
+    }
+    value.digits = digits;
+    value.scale = scale;
+    return nullptr;
+}
+
+// The wrapped rowset's read of a plain column, straight into the caller's
+// variables.
+template <class Number>
+int ReadPlain(CTarnDBARowset& wrapped, unsigned long column, Number& value, int& isNull) {
+    return wrapped.GetColumn(column, value, isNull);
+}
+
+int ReadPlain(CTarnDBARowset& wrapped, unsigned long column, DecimalOut& value, int& isNull) {
+    return wrapped.GetColumn(column, value.digits, value.scale, isNull);
+}
+
+// What a numeric read of an encoded column gives beside a NULL.
+template <class Number>
+void SetZero(Number& value) {
+    value = Number{};
+}
+
+void SetZero(DecimalOut& value) {
+    value.digits = 0;
+    value.scale = 0;
+}
+
+// The read by number, with the same out-parameters, of the column called `name`.
+template <class... Out>
+int ReadNamedColumn(CVeskDBARowset1& rowset, const char* name, Out&... out) {
+    return veskdba::OnColumnNamed(
+        rowset, name, [&](unsigned long column) { return rowset.GetColumn(column, out...); });
 }
 
 }  // namespace
@@ -63,6 +116,9 @@
     return 1;
 }
 
+// Every numeric read comes through here, the decimal one as a DecimalOut. The
+// reads of an encoded column leave the out-parameters alone when they fail, and
+// give zero beside a NULL.
 template <class Number>
 int CVeskDBARowset1::ReadNumber(unsigned long column, Number& value, int& isNull,
                                 const char* (*convert)(const CString&, Number&)) {
@@ -70,14 +126,11 @@
     ColumnType type = EncodeNone;
     const int encoding = ColumnEncoding(column, type);
     if (encoding < 0) return 0;
-    if (encoding == 0) return m_pTarnDBARowset->GetColumn(column, value, isNull);
-    Number number{};
-    if (ReadEncodedNumber(column, isNull,
-                          [&](const CString& text) { return convert(text, number); }) == 0) {
-        return 0;
-    }
-    value = number;
-    return 1;
+    if (encoding == 0) return ReadPlain(*m_pTarnDBARowset, column, value, isNull);
+    const int read = ReadEncodedNumber(
+        column, isNull, [&](const CString& text) { return convert(text, value); });
+    if (read != 0 && isNull != 0) SetZero(value);  // no text reached `convert`
+    return read;
 }
 
 // A date-time is read as stored, also from an encoded column, so that
@@ -105,27 +158,10 @@
     return decoded;
 }
 
-// The numeric reads of an encoded column leave the out-parameters alone when
-// they fail, and give zero beside a NULL.
 int CVeskDBARowset1::GetColumn(unsigned long column, __int64& value, unsigned char& scale,
                                int& isNull) {
-    if (ConnectCheck() == 0) return 0;
-    ColumnType type = EncodeNone;
-    const int encoding = ColumnEncoding(column, type);
-    if (encoding < 0) return 0;
-    if (encoding == 0) return m_pTarnDBARowset->GetColumn(column, value, scale, isNull);
-    long long digits = 0;
-    unsigned char digitsScale = 0;
-    if (ReadEncodedNumber(column, isNull, [&](const CString& text) {
-            return dba::CellToDecimal(TextCell(text), dba::kNoScale, digits, digitsScale)
-                       ? nullptr
-                       : veskdba::kMsgNotConvertible;
-        }) == 0) {
-        return 0;
-    }
-    value = digits;
-    scale = digitsScale;
-    return 1;
+    DecimalOut decimal{value, scale};
+    return ReadNumber(column, decimal, isNull, ConvertDecimal);
 }
 
 int CVeskDBARowset1::GetColumn(unsigned long column, double& value, int& isNull) {
@@ -145,39 +181,32 @@
 }
 
 int CVeskDBARowset1::GetColumn(const char* name, COleDateTime& value, int& isNull) {
-    return veskdba::OnColumnNamed(
-        *this, name, [&](unsigned long column) { return GetColumn(column, value, isNull); });
+    return ReadNamedColumn(*this, name, value, isNull);
 }
 
 int CVeskDBARowset1::GetColumn(const char* name, CString& value, int& isNull) {
-    return veskdba::OnColumnNamed(
-        *this, name, [&](unsigned long column) { return GetColumn(column, value, isNull); });
+    return ReadNamedColumn(*this, name, value, isNull);
 }
 
 int CVeskDBARowset1::GetColumn(const char* name, __int64& value, unsigned char& scale,
                                int& isNull) {
-    return veskdba::OnColumnNamed(
-        *this, name, [&](unsigned long column) { return GetColumn(column, value, scale, isNull); });
+    return ReadNamedColumn(*this, name, value, scale, isNull);
 }
 
 int CVeskDBARowset1::GetColumn(const char* name, double& value, int& isNull) {
-    return veskdba::OnColumnNamed(
-        *this, name, [&](unsigned long column) { return GetColumn(column, value, isNull); });
+    return ReadNamedColumn(*this, name, value, isNull);
 }
 
 int CVeskDBARowset1::GetColumn(const char* name, long& value, int& isNull) {
-    return veskdba::OnColumnNamed(
-        *this, name, [&](unsigned long column) { return GetColumn(column, value, isNull); });
+    return ReadNamedColumn(*this, name, value, isNull);
 }
 
 int CVeskDBARowset1::GetColumn(const char* name, short& value, int& isNull) {
-    return veskdba::OnColumnNamed(
-        *this, name, [&](unsigned long column) { return GetColumn(column, value, isNull); });
+    return ReadNamedColumn(*this, name, value, isNull);
 }
 
 int CVeskDBARowset1::GetColumn(const char* name, unsigned char& value, int& isNull) {
-    return veskdba::OnColumnNamed(
-        *this, name, [&](unsigned long column) { return GetColumn(column, value, isNull); });
+    return ReadNamedColumn(*this, name, value, isNull);
 }
 
 int CVeskDBARowset1::GetColumnAsBytes(unsigned long column,
